The wire code describes each format code in one table, but the code around that table repeats itself. Writing a string or integer length means building a temporary field just to carry the number. Booleans have a complete read function that differs from the other numbers in one expression. The encode and decode loops each do their own check for invalid codes, with the same message written twice, and each handles SSH_FORMAT_END differently. Please remove this duplication so that both directions follow the same pattern. The bytes written, values read, results and fatal messages must stay exactly as they are.

The table kFormats pairs a put function with a get function for each code, so the two directions ought to be built alike. They are not. On the reading side, get_number is a template over a small function that takes one number from the input, and the string templates take the same kind of function for their length. On the writing side there is no such layer: put_uint32 and put_vlint32 take a whole SshPut, although field.value is the only member they read.

The cost shows wherever a length has to be written. put_str has only a size, so it builds a temporary SshPut with .value set and passes that to PutLength. put_mp_int does the same to write its bit count through put_uint32. In both places a field is made up that nobody asked to write, only because the number writer has the wrong parameter type.

The boolean has the opposite problem on the reading side. get_boolean repeats the body of get_number: it takes a number, returns false on failure, and stores the result if field.value is not null. Only the value != 0 at the moment of storing is different. The rule that a null destination still consumes the byte is therefore written twice, and a change to it has to be made twice.

The third repetition is in the two loops. ssh_encode_va and ssh_decode_array_va both compare the code with SSH_FORMAT_END and both call ssh_fatal with the same sentence, apart from the function name at its start. ssh_encode_va also breaks at END inside its loop, while the decoding side cuts its list beforehand with up_to_end. These are two ways of expressing one rule about where a list ends.

I start with the writing side and mirror what reading already has. append_uint32, append_vlint32, append_octet and append_boolean each take a buffer and a uint32_t, and put_number turns any of them into a put function for the table. put_str then takes an append function as its template argument and passes it the size directly, and put_mp_int calls append_uint32 with the bit count. The temporary SshPut objects disappear.

For a string of the three bytes "abc" with a four-byte length, the present put_str builds a field whose value is 3, and put_uint32 appends 00 00 00 03 from it before the data follows. With the new lines, append_uint32 receives 3 and stores the same four bytes through the same ssh_store_be32 call. The cast to uint32_t stays where it is, so the number passed on is the same for any size. The order, length first and data second, does not change either.

For the boolean I add take_boolean, which calls take_octet and reduces the value to 0 or 1, and the table uses get_number<take_boolean>. For an input byte of 7, the present get_boolean has 7 in its local variable and stores 7 != 0, which is 1. In the new form take_boolean turns the 7 into 1 before get_number stores it. If no byte is left, take_octet fails, take_boolean returns false, and get_number returns before it touches the destination, just as get_boolean does now. A null destination still consumes the byte.

Writing a boolean needs the same care. put_boolean stores field.value != 0 in one byte, whereas put_char stores the low eight bits. If the boolean simply went through append_octet, a value of 256 would be written as 0 instead of 1. append_boolean therefore does the comparison first and passes on only 0 or 1. The char row uses append_octet directly and keeps its truncation.

For the loops I considered a small function that only reports the invalid code. That would leave the condition itself in both loops, and the condition is the part most easily changed in one place and forgotten in the other. Instead, format_function takes a pointer to a member of FormatRow, either put or get, and returns the function found there. One check covers both directions: the code must be below SSH_FORMAT_END and the chosen member must not be null. In the present table only the two _nocopy rows have a null member, and it is their put, so the null test changes nothing for decoding.

The comparison becomes >= SSH_FORMAT_END where both loops now have >. Both loops work on a list that is already cut before END, so END never reaches format_function from them. The stricter bound simply makes the function safe on its own, since the static_assert says that the table has exactly SSH_FORMAT_END rows and END is not one of them.

The fatal texts must come out identical, because the tests may well compare them. The function name moves into a %s argument and the rest of the sentence stays. Encoding SSH_FORMAT_VLINT32_STR_NOCOPY, which is code 1, today gives "ssh_encode_va: invalid format code 1 (check arguments and SSH_FORMAT_END)". Under the new lines the null put in that row leads to the same call with "ssh_encode_va" as the caller and 1 as the code, and so to the same text. The moment of the failure also stays: the lookup happens field by field inside the loop, so the fields before a bad one have already been handled, as they are now.

up_to_end only needs to become a template over the field type, because SshPut and SshGet both have a code member that it can compare. ssh_encode_va can then iterate over up_to_end(fields) and lose its break. For a list of a uint32, END and another uint32, the present loop writes four bytes and breaks. The new loop sees a span with one field and also writes four bytes. An invalid code after END is ignored in both versions, while one before END is fatal in both. In ssh_decode_array_va the handling of a failed field stays as it is, with undo receiving the same range of fields.

I leave get_view and get_copy alone. get_copy also builds a temporary field, but it does so to redirect the view while keeping the caller's value pointer, which makes real use of the field. The comment above the static_assert does have to change, because it says that encoding stops at END while decoding cuts the list. After this work both directions cut the list.

No public signature changes, so callers such as the fuzzer, which calls ssh_encode_va and ssh_decode_array_va with lists of its own, are not affected. Tests should pin the behaviour at the points where functions are merged: a boolean byte of 7 read as 1, a boolean of 256 written as 1 next to a char of 256 written as 0, and a boolean with a null destination that still consumes one byte. They should also check that fields after END are ignored in both directions, and that the fatal text names the right function for a _nocopy code on writing and for an out-of-range code on reading. All of these already hold for the present lines, so the tests can be written first and must pass unchanged afterwards.

@@ -30,40 +30,46 @@
   bool overrun = false;  // a special field was read and claimed more than there is
 };
 
-void put_uint32(SshBuffer &buffer, const SshPut &field) {
+// The append_ functions write one number each, as the take_ functions below read one. They serve
+// number fields through put_number, and the lengths of strings and integers directly.
+void append_uint32(SshBuffer &buffer, uint32_t value) {
   // Appends the value as four big-endian bytes.
-  ssh_store_be32(ssh_buffer_append_space(buffer, nullptr, 4), field.value);
-}
-
-void put_vlint32(SshBuffer &buffer, const SshPut &field) {
+  ssh_store_be32(ssh_buffer_append_space(buffer, nullptr, 4), value);
+}
+
+void append_vlint32(SshBuffer &buffer, uint32_t value) {
   uint8_t octets[SSH_VLINT32_MAX_LENGTH];
   // vlint32_encode returns the count of bytes it wrote, so only those bytes of the local array are
   // appended.
-  ssh_buffer_append(buffer, {octets, vlint32_encode(field.value, octets)});
-}
-
-void put_boolean(SshBuffer &buffer, const SshPut &field) {
-  *ssh_buffer_append_space(buffer, nullptr, 1) = field.value != 0;
-}
-
-void put_char(SshBuffer &buffer, const SshPut &field) {
-  *ssh_buffer_append_space(buffer, nullptr, 1) = static_cast<uint8_t>(field.value);
+  ssh_buffer_append(buffer, {octets, vlint32_encode(value, octets)});
+}
+
+void append_octet(SshBuffer &buffer, uint32_t value) {
+  // Only the low 8 bits are written.
+  *ssh_buffer_append_space(buffer, nullptr, 1) = static_cast<uint8_t>(value);
+}
+
+void append_boolean(SshBuffer &buffer, uint32_t value) { append_octet(buffer, value != 0); }
+
+template <void (*Append)(SshBuffer &, uint32_t)>
+void put_number(SshBuffer &buffer, const SshPut &field) {
+  Append(buffer, field.value);
 }
 
 void put_data(SshBuffer &buffer, const SshPut &field) { ssh_buffer_append(buffer, field.data); }
 
 // put_str writes a string behind its length. A length beyond 32 bits never gets onto the wire: the
 // buffer refuses it.
-template <void (*PutLength)(SshBuffer &, const SshPut &)>
+template <void (*AppendLength)(SshBuffer &, uint32_t)>
 void put_str(SshBuffer &buffer, const SshPut &field) {
-  PutLength(buffer, {.value = static_cast<uint32_t>(field.data.size())});
+  AppendLength(buffer, static_cast<uint32_t>(field.data.size()));
   ssh_buffer_append(buffer, field.data);
 }
 
 void put_mp_int(SshBuffer &buffer, const SshPut &field) {
   const Bytes magnitude = field.integer ? field.integer->magnitude() : Bytes();
   // A null integer is written as a bit count of 0 with no magnitude bytes after it.
-  put_uint32(buffer, {.value = static_cast<uint32_t>(field.integer ? field.integer->bits() : 0)});
+  append_uint32(buffer, static_cast<uint32_t>(field.integer ? field.integer->bits() : 0));
   ssh_buffer_append(buffer, magnitude);
 }
 
@@ -85,6 +91,13 @@
   Bytes octets;
   if (!decode.reader.take(1, &octets)) return false;
   value = octets[0];
+  return true;
+}
+
+bool take_boolean(Decode &decode, uint32_t &value) {
+  if (!take_octet(decode, value)) return false;
+  // Any byte but 0 reads as 1.
+  value = value != 0;
   return true;
 }
 
@@ -94,13 +107,6 @@
   if (!Take(decode, value)) return false;
   // A null destination still consumes the bytes, which skips the field.
   if (field.value) *field.value = value;
-  return true;
-}
-
-bool get_boolean(Decode &decode, const SshGet &field) {
-  uint32_t value;
-  if (!take_octet(decode, value)) return false;
-  if (field.value) *field.value = value != 0;
   return true;
 }
 
@@ -166,21 +172,32 @@
   bool (*get)(Decode &decode, const SshGet &field);
 };
 constexpr FormatRow kFormats[] = {
-    {put_str<put_vlint32>, get_copy<take_vlint32>},
+    {put_str<append_vlint32>, get_copy<take_vlint32>},
     {nullptr, get_view<take_vlint32>},
-    {put_str<put_uint32>, get_copy<take_uint32>},
+    {put_str<append_uint32>, get_copy<take_uint32>},
     {nullptr, get_view<take_uint32>},
-    {put_vlint32, get_number<take_vlint32>},
-    {put_uint32, get_number<take_uint32>},
-    {put_boolean, get_boolean},
+    {put_number<append_vlint32>, get_number<take_vlint32>},
+    {put_number<append_uint32>, get_number<take_uint32>},
+    {put_number<append_boolean>, get_number<take_boolean>},
     {put_mp_int, get_mp_int},
-    {put_char, get_number<take_octet>},
+    {put_number<append_octet>, get_number<take_octet>},
     {put_data, get_data},
     {put_special, get_special},
 };
-// There is one row for every code below SSH_FORMAT_END. END itself has no row: encoding stops at
-// it and decoding cuts the list there. A null put marks a _nocopy code, which can only be read.
+// There is one row for every code below SSH_FORMAT_END. END itself has no row: both directions cut
+// the list there. A null put marks a _nocopy code, which can only be read.
 static_assert(std::size(kFormats) == SSH_FORMAT_END);
+
+// format_function gives the put or the get function of a code. A code that has none is fatal, and
+// the message names the caller.
+template <class Function>
+Function format_function(Function FormatRow::*direction, SshFormat code, const char *caller) {
+  if (code >= SSH_FORMAT_END || !(kFormats[code].*direction)) {
+    ssh_fatal("%s: invalid format code %d (check arguments and SSH_FORMAT_END)", caller,
+              static_cast<int>(code));
+  }
+  return kFormats[code].*direction;
+}
 
 // undo releases what fields have stored: the blocks of copied strings, and by a clean-up call
 // whatever a special field made.
@@ -195,7 +212,9 @@
   }
 }
 
-std::span<const SshGet> up_to_end(std::span<const SshGet> fields) {
+// up_to_end cuts a list of fields, to write or to read, before its first END.
+template <class Field>
+std::span<const Field> up_to_end(std::span<const Field> fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     // Fields after the first END are ignored, so they neither run nor count toward the size of the
     // block array.
@@ -208,13 +227,9 @@
 
 uint32_t ssh_encode_va(SshBuffer &buffer, std::span<const SshPut> fields) {
   const uint32_t before = ssh_buffer_len(buffer);
-  for (const SshPut &field : fields) {
-    if (field.code == SSH_FORMAT_END) break;
-    if (field.code > SSH_FORMAT_END || !kFormats[field.code].put) {
-      ssh_fatal("ssh_encode_va: invalid format code %d (check arguments and SSH_FORMAT_END)",
-                static_cast<int>(field.code));
-    }
-    kFormats[field.code].put(buffer, field);
+  for (const SshPut &field : up_to_end(fields)) {
+    const auto put = format_function(&FormatRow::put, field.code, "ssh_encode_va");
+    put(buffer, field);
   }
   // The return value is the growth of the buffer, so earlier contents are not counted.
   return ssh_buffer_len(buffer) - before;
@@ -245,11 +260,8 @@
     decode.blocks = large.get();
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].code > SSH_FORMAT_END) {
-      ssh_fatal("ssh_decode_array_va: invalid format code %d (check arguments and SSH_FORMAT_END)",
-                static_cast<int>(fields[i].code));
-    }
-    if (kFormats[fields[i].code].get(decode, fields[i])) continue;
+    const auto get = format_function(&FormatRow::get, fields[i].code, "ssh_decode_array_va");
+    if (get(decode, fields[i])) continue;
     // A special field that claimed too much has stored something, so it is cleaned up as well.
     undo(decode, fields.first(i + decode.overrun));
     return 0;
